The code that registers a protocol's own services repeats the same pattern for all five of them: test the suffix, build the name from the same suffix again, then create the service. The tested suffix and the registered one are written separately, so a copying slip could offer a service under the wrong name. State each service's suffix once, next to what the service answers, and let one piece of code decide what gets registered. Service names, registration order and answers must stay exactly as they are, and a service missing from a protocol's record must stay absent.

`installOwnServices` goes through five services by hand: `PS_GET_CAPS`, `PS_GET_STATUS`, `PS_GET_NAME`, `PS_GET_XSTATUS` and `PS_SET_LISTENING_TO`. For each one it calls the `has` lambda with the suffix, then calls `host.services.create` with `name` plus the same suffix, and passes a lambda. Four of those lambdas capture `h` and `name`. The last one captures nothing and returns 0.

The present behaviour is correct; the weakness is in the structure. The rule "register only what the record lists" is written five times, and each time the suffix appears twice with nothing linking the two uses. If someone copies a block to add a sixth service and changes only one suffix, the code still compiles. The protocol then offers a service its record does not list, or the block replaces an existing service with the wrong handler. In a simulated host that is an unpleasant mistake, because a plug-in under test would adapt to services that are not meant to be there.

I want the list of services to be data and the registration rule to be code that exists once. A small struct, `OwnService`, pairs a suffix with a handler, and a table holds five of them. One loop then checks `protocol.services.count(service.suffix)` and builds the registered name from that same field. The tested suffix and the registered suffix can no longer differ, because they are the same value.

A smaller step would be a helper lambda taking a suffix and a function, called five times. That also removes the double suffix, but four of the five calls would still repeat the `[h, name]` capture, and the set of supported services would remain a sequence of statements. With a table the handlers need no captures: they receive the host pointer and the protocol name as parameters, so a plain function pointer, `OwnServiceHandler`, is enough. I keep the parameter names `h` and `name`, which lets the handler bodies stay as they are.

The table is a `static const` local of `installOwnServices`, not a variable at namespace scope. It is then certainly initialised by the time the first protocol is registered, even if some other file adds a protocol during its own static initialisation. I also place it ahead of the locals `h` and `name`, so the handlers' parameters do not shadow them. Nothing in the table depends on a particular host or protocol, so sharing it between calls is safe.

Lifetime needs some care. The function stored in the registry outlives the call that creates it, so it must not refer to the `protocol` argument. The new closure captures `h`, its own copy of `name`, and the handler pointer, all by value. The handler receives `name` by reference, but that reference is to the closure's copy and is used only while the service runs. The handlers still ask the host about the protocol at each call, so a changed capability or status is seen just as before.

Take a protocol "P" whose record has the default services "/GetCaps", "/GetStatus" and "/GetName". Under the present lines three of the five tests succeed, and "P/GetCaps", "P/GetStatus" and "P/GetName" are created in that order. With the loop, the first three rows pass the check and create the same three names in the same order. The rows for `PS_GET_XSTATUS` and `PS_SET_LISTENING_TO` are skipped, so "P/GetXStatus" and "P/SetListeningTo" do not exist in either case.

The answers stay the same too. If the display name is "Jabber" and "P/GetName" is called with a size of 4, the buffer receives "Jab" and the service returns 0, both today and afterwards; a null buffer or a size of 0 still returns 1. The only difference at run time is one extra call through a function pointer, which does not matter here. A suffix in the record that matches no row is still ignored without complaint, exactly as a suffix with no matching `if` is ignored today. I leave that alone, since rejecting it would be a change of behaviour.

A test should pin down the registry rather than the table. It should add one protocol with the default record and one that also lists "/GetXStatus" and "/SetListeningTo", then check which names exist for each. Calling every service on the second protocol and comparing the answers with its record would catch a handler placed beside the wrong suffix, which is the one mistake the table still allows. The comment above the function also needs a small correction, because the host pointer and the name are now kept by the registered function and handed to the handler.

@@ -7,43 +7,58 @@
 
 namespace {
 
+// Answers one service of the protocol called `name`; `w` and `l` are the caller's.
+using OwnServiceHandler = intptr_t (*)(SimHost* h, const std::string& name, WParam w, LParam l);
+
+// A service that a protocol may offer: the suffix behind the protocol's name, and what answers it.
+struct OwnService {
+    const char* suffix;
+    OwnServiceHandler handler;
+};
+
 // Registers the services through which a plug-in asks about protocols: one set shared by the whole
 // host, and one set per protocol whose names are the protocol's name plus a suffix. A protocol
 // gets only the services listed in its own record, so a missing one is truly absent from the
-// registry. The handlers keep a host pointer and a copy of the name, and look the protocol up
-// again at each call.
+// registry. What is registered keeps a host pointer and a copy of the name and hands both to the
+// handler, which looks the protocol up again at each call.
 void installOwnServices(SimHost& host, const SimProtocol& protocol)
 {
-    SimHost* h = &host;
-    std::string name = protocol.name;
-    auto has = [&](const char* suffix) { return protocol.services.count(suffix) != 0; };
-    if (has(hostnames::PS_GET_CAPS))
-        host.services.create(name + hostnames::PS_GET_CAPS, [h, name](WParam w, LParam) -> intptr_t {
+    // Every service a record can ask for, in the order of registration.
+    static const OwnService ownServices[] = {
+        {hostnames::PS_GET_CAPS, [](SimHost* h, const std::string& name, WParam w, LParam) -> intptr_t {
             SimProtocol* p = h->protocol(name);
             if (!p) return 0;
             auto found = p->caps.find(static_cast<int>(w));
             return found == p->caps.end() ? 0 : static_cast<intptr_t>(found->second);
-        });
-    if (has(hostnames::PS_GET_STATUS))
-        host.services.create(name + hostnames::PS_GET_STATUS, [h, name](WParam, LParam) -> intptr_t {
+        }},
+        {hostnames::PS_GET_STATUS, [](SimHost* h, const std::string& name, WParam, LParam) -> intptr_t {
             return h->ownStatus(name);
-        });
-    if (has(hostnames::PS_GET_NAME))
-        host.services.create(name + hostnames::PS_GET_NAME, [h, name](WParam w, LParam l) -> intptr_t {
+        }},
+        {hostnames::PS_GET_NAME, [](SimHost* h, const std::string& name, WParam w, LParam l) -> intptr_t {
             char* out = reinterpret_cast<char*>(l);
             if (!out || w == 0) return 1;
             // `w` is the buffer's size with the terminator, so a longer name is cut: with 4,
             // "Jabber" becomes "Jab".
             std::snprintf(out, w, "%s", h->protocolDisplayName(name));
             return 0;
-        });
-    if (has(hostnames::PS_GET_XSTATUS))
-        host.services.create(name + hostnames::PS_GET_XSTATUS, [h, name](WParam, LParam) -> intptr_t {
+        }},
+        {hostnames::PS_GET_XSTATUS, [](SimHost* h, const std::string& name, WParam, LParam) -> intptr_t {
             SimProtocol* p = h->protocol(name);
             return p ? p->xStatus : 0;
+        }},
+        {hostnames::PS_SET_LISTENING_TO, [](SimHost*, const std::string&, WParam, LParam) -> intptr_t { return 0; }},
+    };
+
+    SimHost* h = &host;
+    std::string name = protocol.name;
+    for (const OwnService& service : ownServices) {
+        // Not in the record: nothing is registered, so the plug-in finds no such service.
+        if (protocol.services.count(service.suffix) == 0) continue;
+        OwnServiceHandler handler = service.handler;
+        host.services.create(name + service.suffix, [h, name, handler](WParam w, LParam l) -> intptr_t {
+            return handler(h, name, w, l);
         });
-    if (has(hostnames::PS_SET_LISTENING_TO))
-        host.services.create(name + hostnames::PS_SET_LISTENING_TO, [](WParam, LParam) -> intptr_t { return 0; });
+    }
 }
 
 }  // namespace
